Some keyboard layout checks pass even when the behaviour they name is missing, because the expected result equals the state the test starts from. A character that needs Shift or the language key passes if the translation never sets that flag. Setting qwerty passes if the call is ignored. Keypad 2, 4 and 6 are not checked with the joystick off, the RK keys are not checked in jcuken, and the layout property is not shown to change the translated keys. Make these checks fail when the behaviour is absent, without losing any existing expectation.

The tests here share one weakness: some expectations already hold before the code under test has done anything. Such a check documents the intention but protects nothing. I want to find the places where the starting state and the expected state coincide, and make them differ.

The clearest case is the pair of character tests. Both declare `bool shift = true, lang = true` and then compare the flags with the expected ones. Starting from true is a deliberate choice: it catches a translation that forgets to clear a flag. But it works in one direction only. When a case expects true, an untouched flag is already true, and the check cannot tell it from a flag that was set.

Take the Cyrillic letter 0x0436 in the RK layout, which types Cyrillic letters with Shift. Suppose `translateChar` returned `MK_V` and cleared `lang`, but never wrote `shift`. Under the present lines `shift` goes in as true and comes out as true, so the case passes. If `shift` goes in as false, it comes out as false and the comparison with true fails. The correct translation writes true in both situations and passes either way.

The smallest remedy would be to start each flag at the opposite of its expected value. That catches an untouched flag, but it opens another hole: a translation that inverted the flag instead of assigning it would land on the expected value every time. The results are meant to depend on the character alone, so the honest check is that all four combinations of starting flags give the same answer. The combination with both flags true stays among them, so the protection that exists today is kept.

Both tests need this same loop, so I put it in one helper, `checkCharCase`, which takes the case and something to call. The common function is static and can be passed directly. The RK function needs an object and a host key, so a small lambda supplies `HK_NONE` and keeps the character as the only source of the result. Writing the nested loops twice would invite the two tests to drift apart. A `SCOPED_TRACE` reports the starting flags, because otherwise a failure would not say which of the four passes broke.

The positional test has the same problem with qwerty. A new `KbdLayout` starts in `LAYOUT_QWERTY`, so `layout.setLayout(GetParam().layout)` with the qwerty value changes nothing. If `setLayout` ignored that value, a machine switched to jcuken could never return to qwerty, and the qwerty cases would still pass. Entering the layout from each of the three layouts removes the coincidence.

With `HK_A` in qwerty, for example, the expected key is `MK_A`. Today the object starts in qwerty, and `MK_A` comes out whether or not the call had an effect. In the new loop the second pass first selects jcuken, in which the same host key gives `MK_F`, so an ignored call would return `MK_F` and fail. Keys that translate alike in all layouts gain nothing from the loop, but they are harmless there, and treating them separately would only complicate the test. I also let each layout be entered from itself, because setting the current layout again is legitimate and costs nothing to cover.

For the keypad, the present table shows that `HK_KP_8` gives `MK_UP` in a plain layout, along with the results for 0 and 5. It says nothing about 2, 4 and 6. The joystick test expects joystick keys for those three when `numpadJoystick` is set, but without the plain counterpart a translation that always returned joystick keys for them would satisfy it. The expected plain results are `MK_DOWN`, `MK_LEFT` and `MK_RIGHT`, in line with 8 giving `MK_UP`. I place them at the end of the table with a comment on how they relate to the flag, since they look like routine extra rows otherwise.

The RK layout has its own gap. Its key checks, ending with `HK_A` giving `MK_A`, run in the layout a new object starts in. That shows that ordinary keys reach a shared table, but not that the chosen layout is respected on the way. An override that always used the qwerty letters would pass. A separate test selects jcuken and expects `HK_A` to give `MK_F` and `HK_SEMICOLON` to give `MK_V`, then returns to qwerty and expects `MK_A` and `MK_SEMICOLON`.

The same test repeats a few of the RK layout's own keys in jcuken: F6, Home and the left Ctrl. These are described as additions around the shared tables, so they should not move when the letters do. Three of them are enough, because the question is whether the layout choice disturbs such keys at all, not what each one gives. I prefer a new test over growing the existing one, so that a failure names the layout choice rather than the extra keys.

The last place is the layout property. The test sets jcuken by name and reads the name back, which would also succeed if the property merely remembered a string. Comparing `getLayout()` with the layout constant and translating `HK_A` ties the name to what the machine really does. With jcuken in force the key must be `MK_F`. If the stored name were never applied, the name would still read back as jcuken, but the key would not change.

Qwerty deserves the same treatment, because it is otherwise only the value that a new object reports. I set it by name while smart is in force, so reading qwerty back can only mean that the assignment worked, and I check the number and the key as well. Its position matters. The comment above `setLayout(7)` relies on jcuken having been set just before, so qwerty goes ahead of jcuken and not after it. That way the comment stays true and the check after the number keeps its meaning.

There are some things I leave alone. I do not state which letter key the smart layout gives by position, because smart works by the typed character and its positional result for letters would be a guess. I also do not touch the refused names, since `"smart"` differs from both of them and from the default, so that check already tells a refusal from a change.

None of this asks the program to behave differently. The new expectations follow from the declared interface, the described layouts and the results already expected for the same keys, so I expect them to hold as the code stands. The one remaining assumption is that translating a key or a character leaves no state behind that influences the next call on the same object, since the loops reuse one layout. That is probably so, because the held-key state belongs to `processKey`, which these tests do not call. Running the whole file should confirm it, and temporarily breaking a flag assignment would show that the sharpened cases do fail.

@@ -29,8 +29,14 @@
     // Declared before the layout, so that it is destroyed after it.
     TestEmulation emulation;
     KbdLayout layout;
-    layout.setLayout(GetParam().layout);
-    EXPECT_EQ(layout.translateKey(GetParam().host), GetParam().expected);
+    // A new layout is already in qwerty, so the qwerty cases would pass even if setLayout ignored
+    // that value. Each case is therefore entered from every layout, its own included.
+    for (int previous : {KbdLayout::LAYOUT_QWERTY, KbdLayout::LAYOUT_JCUKEN, KbdLayout::LAYOUT_SMART}) {
+        SCOPED_TRACE(testing::Message() << "entered from layout " << previous);
+        layout.setLayout(previous);
+        layout.setLayout(GetParam().layout);
+        EXPECT_EQ(layout.translateKey(GetParam().host), GetParam().expected);
+    }
 }
 
 constexpr int qwerty = KbdLayout::LAYOUT_QWERTY;
@@ -59,7 +65,11 @@
         KeyCase{qwerty, HK_RCTRL, MK_RUSLAT}, KeyCase{qwerty, HK_RSHIFT, MK_SHIFT},
         KeyCase{qwerty, HK_KP_8, MK_UP}, KeyCase{qwerty, HK_KP_0, MK_RUSLAT}, KeyCase{qwerty, HK_KP_5, MK_NONE},
         KeyCase{qwerty, HK_F5, MK_F5}, KeyCase{qwerty, HK_F6, MK_NONE}, KeyCase{qwerty, HK_LCTRL, MK_NONE},
-        KeyCase{qwerty, HK_NONE, MK_NONE}));
+        KeyCase{qwerty, HK_NONE, MK_NONE},
+        // The rest of the keypad's cursor keys. The NumpadJoystick test expects joystick keys for
+        // the same host keys; only together do the two show that the flag makes the difference.
+        KeyCase{qwerty, HK_KP_2, MK_DOWN}, KeyCase{qwerty, HK_KP_4, MK_LEFT},
+        KeyCase{qwerty, HK_KP_6, MK_RIGHT}));
 
 class JoystickLayout : public KbdLayout {
 public:
@@ -92,15 +102,31 @@
     bool lang;
 };
 
+// Checks one character with every combination of starting flags. The flags are results only, so what
+// they hold before the call must not matter: a flag that the translation forgets to clear shows when
+// it starts as true, and one that it forgets to set shows when it starts as false.
+// translate is called as translate(ch, shift, lang) and returns the key.
+template <typename Translate>
+void checkCharCase(const CharCase& charCase, Translate translate)
+{
+    for (bool startShift : {false, true}) {
+        for (bool startLang : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "starting with shift " << startShift << ", lang " << startLang);
+            bool shift = startShift;
+            bool lang = startLang;
+            EXPECT_EQ(translate(charCase.ch, shift, lang), charCase.expected);
+            EXPECT_EQ(shift, charCase.shift);
+            EXPECT_EQ(lang, charCase.lang);
+        }
+    }
+}
+
 class CommonChars : public testing::TestWithParam<CharCase> {};
 
 TEST_P(CommonChars, TranslateCharacter)
 {
-    bool shift = true, lang = true; // the table must reset both
     // The function is static, so this test needs neither a layout object nor an emulation.
-    EXPECT_EQ(KbdLayout::translateCommonChar(GetParam().ch, shift, lang), GetParam().expected);
-    EXPECT_EQ(shift, GetParam().shift);
-    EXPECT_EQ(lang, GetParam().lang);
+    checkCharCase(GetParam(), KbdLayout::translateCommonChar);
 }
 
 // Shift follows the machine's keyboard, not the host's: '=' is a shifted minus and '*' a shifted
@@ -131,12 +157,10 @@
 {
     TestEmulation emulation;
     RkKbdLayout layout;
-    // Both start as true, so a flag that the RK table forgets to clear makes the test fail.
-    bool shift = true, lang = true;
     // No host key is passed, so the result has to come from the character alone.
-    EXPECT_EQ(layout.translateChar(GetParam().ch, HK_NONE, shift, lang), GetParam().expected);
-    EXPECT_EQ(shift, GetParam().shift);
-    EXPECT_EQ(lang, GetParam().lang);
+    checkCharCase(GetParam(), [&layout](unsigned ch, bool& shift, bool& lang) {
+        return layout.translateChar(ch, HK_NONE, shift, lang);
+    });
 }
 
 // Latin letters unshifted whatever the case, Cyrillic shifted, never the language key.
@@ -165,6 +189,25 @@
     EXPECT_EQ(layout.translateKey(HK_A), MK_A);
 }
 
+// ExtraKeys runs in qwerty, where a new layout starts, so it would pass even if the RK layout
+// ignored the chosen one. Here the letters must move with the choice, while the keys that the RK
+// layout adds stay where they are.
+TEST(RkKbdLayout, FollowsChosenLayout)
+{
+    TestEmulation emulation;
+    RkKbdLayout layout;
+    layout.setLayout(jcuken);
+    EXPECT_EQ(layout.translateKey(HK_A), MK_F);
+    EXPECT_EQ(layout.translateKey(HK_SEMICOLON), MK_V);
+    EXPECT_EQ(layout.translateKey(HK_F6), MK_K68);
+    EXPECT_EQ(layout.translateKey(HK_HOME), MK_K66);
+    EXPECT_EQ(layout.translateKey(HK_LCTRL), MK_CTRL);
+    // And back again, this time not as the starting state.
+    layout.setLayout(qwerty);
+    EXPECT_EQ(layout.translateKey(HK_A), MK_A);
+    EXPECT_EQ(layout.translateKey(HK_SEMICOLON), MK_SEMICOLON);
+}
+
 TEST(KbdLayout, LayoutProperty)
 {
     TestEmulation emulation;
@@ -177,8 +220,16 @@
     EXPECT_FALSE(layout.setProperty("layout", PropertyValueList("Jcuken")));
     EXPECT_FALSE(layout.setProperty("layout", PropertyValueList("dvorak")));
     EXPECT_EQ(layout.getPropertyValue("layout"), "smart");
+    // At the top qwerty was only the default; here it has to replace smart. The key shows that the
+    // name reaches the translation and is not merely stored and read back.
+    EXPECT_TRUE(layout.setProperty("layout", PropertyValueList("qwerty")));
+    EXPECT_EQ(layout.getPropertyValue("layout"), "qwerty");
+    EXPECT_EQ(layout.getLayout(), qwerty);
+    EXPECT_EQ(layout.translateKey(HK_A), MK_A);
     EXPECT_TRUE(layout.setProperty("layout", PropertyValueList("jcuken")));
     EXPECT_EQ(layout.getPropertyValue("layout"), "jcuken");
+    EXPECT_EQ(layout.getLayout(), jcuken);
+    EXPECT_EQ(layout.translateKey(HK_A), MK_F);
     // The number is not refused: a value like 7 reads back as "smart". Jcuken is set just before,
     // so the answer cannot be left over from the earlier "smart".
     layout.setLayout(7);
